Pressing Delete inside a table row is refused with a message, but by then an undo step has been opened and the document marked as changed, although nothing was deleted. A refused Delete there should show the same message and leave no such traces, so that users are not misled about unsaved changes.

`DeleteForward` makes its outline check early, before it opens any record, but it refuses a delete inside a table row much later. When the caller passes no record, the function has by then called `BeginTextUndo` and `MarkDocumentChanged`, and `SkipCodesForward` may have moved the cursor. Only then does it find `o < p->length` in a table paragraph, report `kTextNoTypingInTableRow` and return 0. The refusal itself is right, but it comes too late.

The test needs only the selection kind, the paragraph and whether any text follows the cursor, and all of these are known at the top of the function. I therefore move it next to the outline check instead of undoing the record and the change mark afterwards. Clearing the mark again would be wrong anyway if the document already had real changes. The outline check already calls `ParagraphEndsAt(cursor)`, so I keep that answer in `atEnd` and use it for both refusals. This relies on `ParagraphEndsAt` passing over codes as `SkipCodesForward` does while leaving the cursor alone, which its use in the outline check suggests.

Take a table paragraph of length 20 with the cursor at offset 10 and no formatting codes there. At present a `kUndoTypeTyping` record is opened and the document is marked before the message appears. With the new order `atEnd` is false, so the same message appears and 0 is returned before either call. At offset 20 `atEnd` is true, so the delete goes on as it does now. A text selection is also unaffected, because the new check requires `!selection`.

The Delete key handler passes a null record, so for it no record is opened at all. A caller that passes its own record has already opened it, and this function can then only avoid the change mark. A test should put a caret inside a table row of an unmodified document, call `DeleteForward` with a null record, and expect 0, an unchanged `modified` field, no new undo step and the cursor where it was. A second case at the end of the table paragraph should confirm that the delete is not refused there.

@@ -447,11 +447,18 @@
     Document* document = view->document;
     TextPosition& cursor = view->cursor.position;
     const bool selection = view->selectionKind == kSelectionText;
+    const bool atEnd = !selection && ParagraphEndsAt(cursor);
     // Deleting at this paragraph's end would pull text out of a hidden paragraph, so the outline
     // only beeps.
-    if (document->kind == kDocumentOutline && !selection && ParagraphEndsAt(cursor) && cursor.paragraph->next &&
-        IsHidden(cursor.paragraph->next)) {
+    if (document->kind == kDocumentOutline && atEnd && cursor.paragraph->next && IsHidden(cursor.paragraph->next)) {
         MessageBeep(static_cast<UINT>(-1));
+        return 0;
+    }
+    // Table rows are not deleted one by one. The refusal comes before the undo record and the
+    // change mark, so that it leaves neither behind; at the paragraph's end no row would be
+    // deleted, and the command goes on.
+    if (!selection && !atEnd && IsTable(cursor.paragraph)) {
+        ReportError(view->window, kTextNoTypingInTableRow);
         return 0;
     }
     if (!record) record = BeginTextUndo(flow, view, selection ? kUndoTypeDeleteSelection : kUndoTypeTyping);
@@ -470,10 +477,7 @@
         SkipCodesForward(&cursor);
         const uint16_t o = cursor.offset;
         if (o < p->length) {
-            if (IsTable(p)) {
-                ReportError(view->window, kTextNoTypingInTableRow);
-                return 0;
-            }
+            // Table rows were refused above, so p is an ordinary paragraph here.
             p->flags |= kChangeMarksText;
             const uint16_t removed = RemovedUnitLength(document, p, o);
             // A damaged code near the end may claim more bytes than the text still has.
